A region set can gain new windows after some of its windows already hold text. Merging then gives wrong results: a filled window joined to an unfilled one is widened but still counts as filled, so a lookup hands out text shorter than the bounds it reports. In other mixes, text that covers the merged window is thrown away. A merged window should count as filled exactly when its filled members together cover its range, and should then hold that whole text. The set's current window should also stay valid when windows are added or merged.

MergeSubSeqs sorts the windows and folds each later window b into an earlier window a of the same sequence when the two overlap or touch. It handles text in only one situation, when both a and b are filled and both have a buffer. In that situation it appends the part of b's text that lies past a. In every other situation where b reaches further than a, it sets a.uBound to b.uBound and leaves a.filled and a.seq as they are. That is where the text and the bounds come apart.

Take a window [10,20] of sequence 1 that is filled with 11 bases, and a new, unfilled window [15,30] of the same sequence. Today b.uBound is 30, which is greater than 20, and b.lBound is 15, which is not greater than 21, so the windows are folded. Nothing is appended because b is not filled, yet a becomes [10,30] with filled still true and 11 bases of text. A lookup for bases 25 to 28 passes the filled check and reports bounds 10 to 30. The caller then computes offset 15 into a text of length 11.

The opposite error loses good text. If [1,10] is unfilled and [1,20] is filled, the first window is a, and it is widened to [1,20] but stays unfilled. The 20 bases that b holds go away with b when the removed windows are trimmed. A lookup then ends in the fatal message about a region that was provided but never filled, although the text was there. Two windows with equal bounds are worse still, because the sort treats them as equivalent and the result depends on which one happens to come first.

This state is reachable through the public interface. A set with fewer than two windows returns early from MergeSubSeqs and is not locked, so it can be filled and then take another window through addWindow. Windows can also be filled before the first merge, and the existing append branch exists for exactly that. So merging filled windows is already supported, but only when all of them are filled.

The smallest repair would be to clear a.filled whenever one of the two windows lacks text. That stops the wrong answer, but it still throws away text that is complete. With [1,10] filled, [5,20] unfilled and [11,20] filled, folding in pairs would lose the first text at the second window, although the first and third windows together cover 1 to 20. Whether a merged window is covered can only be decided for the whole run of windows that become one, so I prefer to find the run first and join its texts afterwards.

The loop therefore finds a run from i up to, but not including, j. It uses the same two tests as today and in the same order: a window that ends within the run belongs to it, and otherwise a window that starts more than one base past the run ends it. Which windows merge, and into which bounds, does not change. Keeping the order also means that uBound + 1 is evaluated only when some window ends later than uBound, so it cannot overflow. A run of one window is left untouched, including its buffer and flag.

joinTexts then walks the run with covered, the last base for which text is known, starting one before the lower bound of the head. It skips windows without text and windows that end at or before covered. If the next filled window starts later than covered + 1, there is a hole, and the function returns false. Otherwise it appends the tail of that window's text, using the same offset formula as today with covered in place of a.uBound. At the end the run is covered only if covered reaches the run's upper bound.

The head may have no text of its own. In that case the first filled window that passes the hole test must start at the head's own lower bound, because the windows are sorted by that bound and covered is still one before it. Its text therefore starts at the right base, and I can swap the buffer and the flag into the head without copying. The swap also keeps each buffer owned by one window only. If the head held a leftover buffer, it moves to the other window and returns to the spare buffers during the trim.

When the run is not covered, the head goes through _spare, which should release its buffer and clear the flag. Leaving a partial text in the head would be risky, since giveBuffer gives a window an emptied buffer only when it has none, and a later fill could append to the old text. One small side effect is that a merged head which was never filled but holds a buffer also gives it up. The next fill then gets an emptied buffer through giveBuffer, which is what it needs.

For the first example, covered starts at 9 and becomes 20 after the filled window. The unfilled window is skipped, and 20 is less than 30, so the merged [10,30] is unfilled and a lookup reports that instead of returning 11 bases. For [1,10] unfilled and [1,20] filled, the head takes over the 20 bases, covered becomes 20, and the merged window is filled. If [10,20] and [15,30] are both filled, the offset is still 6, so 10 bases are appended and the text is 21 long, as today.

Adding windows to a set that is already in use also affects cursor, the public pointer to a window. The push_back in addWindow can reallocate chunks, which leaves cursor pointing into freed memory, and the sort and trim in MergeSubSeqs can leave it pointing at a different window. Setting it to null would be simple, but a reader that uses it across a repeated merge would then break. Instead, addWindow carries it over by position, and MergeSubSeqs looks up the merged window that contains the old one.

That search is linear, but it runs at most once per merge, after a sort of the same vector, so its cost does not matter. It relies on cursor being either null or inside chunks when MergeSubSeqs starts. This probably holds as long as other code adds windows through addWindow rather than on the public vector. If the window under the cursor was merged into an uncovered run, cursor points to a window that is not filled, which is an accurate description of its state.

I keep the REMOVED marks, the second sort and the trim. Compacting the vector in place would avoid the second sort, but REMOVED is part of the public struct, and the trim already collects the buffers of the absorbed windows. What remains to be checked is that both fills, in the read store and in the chord matrix, run again after a merge that leaves a window unfilled. Where they do not, the caller now stops with the existing fatal message instead of reading past the text.

Tests should pin the mixed cases: filled then unfilled with a real extension, unfilled then filled with the same lower bound, equal bounds added in both orders, and the three-window run whose filled members meet at 10 and 11. Each should check the flag, the bounds and the exact text. A case with all windows filled should keep its 21 bases. One more test should look a window up, add others, merge, and check that cursor points to the window in chunks that contains the old one.

@@ -2,12 +2,14 @@
 #include "SeqRegions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Failure.h"
 
 // Collects requested windows of sequences, merges them and hands out their text. Windows are added
 // with addWindow until MergeSubSeqs sorts them in this order, folds overlapping or touching
-// windows of one sequence into one, and locks the set. After that, getSeq finds a window that
+// windows of one sequence into one, and locks the set. A folded window is filled only if the
+// filled windows among its parts cover all of it. After the merge, getSeq finds a window that
 // meets a request and requires it to be filled. Text buffers move between chunks and spareBuffers
 // through giveBuffer and _spare, so clear can reset and unlock the set without freeing them.
 bool sortSeqChunksFn(const SeqChunk& a, const SeqChunk& b) {
@@ -15,6 +17,42 @@
     if (a.lBound != b.lBound) return a.lBound < b.lBound;
     return a.uBound < b.uBound;
 }
+
+namespace {
+
+bool hasText(const SeqChunk& c) { return c.filled && c.seq; }
+
+// Joins the texts of the windows [head, end) in head. The windows are sorted, belong to one
+// sequence and together span head->lBound to uBound. Returns false, with head's text incomplete,
+// when the filled ones do not cover that range.
+bool joinTexts(SeqChunk* head, SeqChunk* end, int uBound) {
+    int covered = head->lBound - 1;  // last base whose text is known
+    for (SeqChunk* c = head; c != end; c++) {
+        if (!hasText(*c) || c->uBound <= covered) continue;
+        if (c->lBound > covered + 1) return false;
+        if (!hasText(*head)) {
+            // Nothing is covered yet, so c starts at head's own lower bound.
+            std::swap(head->seq, c->seq);
+            std::swap(head->filled, c->filled);
+        } else if (c != head) {
+            // Offset in c's text of the first base not covered: with 10..20 covered and
+            // c = [15,30], from = 6, so bases 21..30 are appended.
+            const int from = covered - c->lBound + 1;
+            if (from < c->seq->getLen()) head->seq->append(c->seq->getText() + from, c->seq->getLen() - from);
+        }
+        covered = c->uBound;
+    }
+    return covered >= uBound;
+}
+
+// The window that contains all of w, or null.
+SeqChunk* findHolder(std::vector<SeqChunk>& chunks, const SeqChunk& w) {
+    for (SeqChunk& c : chunks)
+        if (c.seqId == w.seqId && c.lBound <= w.lBound && c.uBound >= w.uBound) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 SeqRegions::~SeqRegions() {
     // Moving every chunk's buffer to the spare list first lets the next loop free each buffer
@@ -44,33 +82,33 @@
 
 void SeqRegions::addWindow(int seqId, int lBound, int uBound) {
     SAFE_ASSERT(!locked);
+    // push_back may move the chunks, so the cursor is carried over by position.
+    const size_t at = cursor ? (size_t)(cursor - chunks.data()) : 0;
     chunks.push_back(SeqChunk{seqId, lBound, uBound, nullptr, false});
+    if (cursor) cursor = chunks.data() + at;
 }
 
 void SeqRegions::MergeSubSeqs() {
     if (chunks.size() < 2) return;
+    // Sorting and trimming move the chunks, so the cursor's window is looked up again at the end.
+    const SeqChunk looked = cursor ? *cursor : SeqChunk{};
     std::sort(chunks.begin(), chunks.end(), sortSeqChunksFn);
-    size_t i = 0;
-    for (size_t j = 1; j < chunks.size(); j++) {
-        SeqChunk& a = chunks[i];
-        SeqChunk& b = chunks[j];
-        if (b.seqId != a.seqId) {
-            i = j;
-        } else if (b.uBound <= a.uBound) {
-            b.seqId = SeqChunk::REMOVED;
-        } else if (b.lBound > a.uBound + 1) {
-            i = j;
-        } else {
-            if (a.filled && b.filled && a.seq && b.seq) {
-                // Offset in b's text of the first base past a: with a = [10,20] and b = [15,30],
-                // from = 6, so bases 21..30 are appended.
-                const int from = a.uBound - b.lBound + 1;
-                if (from < b.seq->getLen()) a.seq->append(b.seq->getText() + from, b.seq->getLen() - from);
-                _spare(b);
-            }
-            a.uBound = b.uBound;
-            b.seqId = SeqChunk::REMOVED;
+    size_t j = 0;
+    for (size_t i = 0; i < chunks.size(); i = j) {
+        // Find the run i..j-1 of windows that become one, and its upper bound.
+        SeqChunk& head = chunks[i];
+        int uBound = head.uBound;
+        for (j = i + 1; j < chunks.size() && chunks[j].seqId == head.seqId; j++) {
+            if (chunks[j].uBound <= uBound) continue;
+            if (chunks[j].lBound > uBound + 1) break;
+            uBound = chunks[j].uBound;
         }
+        if (j == i + 1) continue;
+        // A text with a hole is of no use: the merged window then waits for a new fill.
+        if (!joinTexts(&head, &head + (j - i), uBound)) _spare(head);
+        head.uBound = uBound;
+        // The trim below takes back the buffers of the absorbed windows.
+        for (size_t k = i + 1; k < j; k++) chunks[k].seqId = SeqChunk::REMOVED;
     }
     // Resorting sends REMOVED chunks to the tail, which the loop below trims; this relies on
     // REMOVED ordering after every real id.
@@ -81,6 +119,7 @@
         kept--;
     }
     chunks.resize(kept);
+    if (cursor) cursor = findHolder(chunks, looked);
     locked = true;
 }
 
@@ -103,7 +142,8 @@
         bounds.lBound = c.lBound;
         bounds.uBound = c.uBound;
         // A window a fill could not serve may still hold a buffer: the
-        // flag, not the buffer, says whether its text is there.
+        // flag, not the buffer, says whether its text is there. A window that
+        // merging widened past its known text is unfilled as well.
         if (!c.filled || !c.seq)
             fatal("A requested sequence region was provided but never filled.\nRequested: subjId=%d, lBound=%d, "
                   "uBound=%d\n",
